When a row of the box-size table fails, the message omits the box. When a bad file leaves something in the thumbnail folder, the check doesn't say which input did it. Failures in both tests should identify the row and any leftover files.

Both loops run over tables, so a failure is only useful if its message identifies the row. The fit_size check prints just c.ow and c.oh, although c.bw and c.bh decide the result as much as the image does. The table pairs 4000 x 3000 with three boxes, so that text alone doesn't single out a row. In the bad-files test, the thumbnail(c.path) check does print c.what, but the folder is counted only before and after the loop, and that comparison has no message. A call that correctly returns nothing but leaves a partial file behind is therefore reported only as two differing counts.

For the box table, I add the box to the existing message. For the row that expects 400 x 300 from 4000 x 3000 in 440 x 300, a failure prints "4000x3000" today and will print "4000x3000 in a box of 440x300". The compared values stay as they are.

For the folder, I count after every row and print c.what with the names the folder holds. Comparing each row with before would make one leftover file fail every later row too, so a separate variable, seen, carries the last count forward. Suppose before is 0 and one row leaves a single file. Today the test reports 1 against 0 with no row. With the change, that row reports 1 against 0 with its description and the file name, and later rows stay quiet unless they change the count themselves. I keep before untouched and leave the final comparison in place, so the check over the whole loop is as strict as it is now.

The message lists everything in the folder, including files that were there before the loop, because the folder may already hold some. Working out just the new names would need a comparison of two listings, which seems too much for a failure text. Since thumbnail_dir() is unique to the process, another test program can't disturb the per-row counts. No expectation about the thumbnail functions changes, so both tests should pass exactly when they pass today.

@@ -72,7 +72,10 @@
       {4000, 3000, 440, 300, 400, 300},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_size(c.ow, c.oh, c.bw, c.bh), std::make_pair(c.w, c.h)) << c.ow << "x" << c.oh;
+    // The box belongs in the message: 4000 x 3000 stands in the table with three boxes, so the
+    // image's size alone does not tell which row failed.
+    EXPECT_EQ(fit_size(c.ow, c.oh, c.bw, c.bh), std::make_pair(c.w, c.h))
+        << c.ow << "x" << c.oh << " in a box of " << c.bw << "x" << c.bh;
   }
 }
 
@@ -208,8 +211,16 @@
   // would merely repeat the missing file.
   fs::create_directory(dir / "folder.png");
   std::size_t before = files_in(thumbnail_dir()).size();
+  // The count after the previous row, so that a file left behind is reported once, by the row that
+  // left it, and not again by every row after it.
+  std::size_t seen = before;
   for (const auto& c : cases) {
     EXPECT_FALSE(thumbnail(c.path)) << c.what;
+    std::vector<fs::path> now = files_in(thumbnail_dir());
+    std::string names;
+    for (const auto& p : now) names += " " + p.filename().string();
+    EXPECT_EQ(now.size(), seen) << c.what << "; the folder now holds:" << names;
+    seen = now.size();
   }
   EXPECT_EQ(files_in(thumbnail_dir()).size(), before);
   // The header alone tells the size; it is the decoding that is refused.
